The wreck tests put only a single Trov on the list at a time, and they record how many removals happen but not which Trov is removed. A mix-up between wrecks would therefore pass unnoticed. Please cover several wrecks dying together and at different times, a wreck that is forgotten, a list that is cleared, and a campaign wreck that outlasts the three minutes of instant action. The step rules should also pin when the local player must not respawn, and more points of the instant-action fade. One multiplayer test is named for the local player but checks somebody else's wreck, so its name should say that.

The wreck code keeps a list, but these tests treat it as if it held one entry. Each fixture test that lists a wreck builds one Trov with `standing()`, kills it and looks at that one. The list behaviour that can really go wrong, such as two entries finishing in the same pass or one leaving while another stays, is never exercised.

The recording is too weak to catch such a fault even if I add more Trovs. `gRemoved` is an `int`, and the remove hook increments it without keeping the Trov it receives. Suppose two wrecks are listed, the first is forgotten, and the code then wrongly hands the first one to the hook instead of the second. The counter reads 1, and `EXPECT_EQ(gRemoved, 1)` passes. I want the recorded value to name the Trov, so that the same run compares a set holding the first with a set holding the second, and fails.

So `gRemoved` becomes a `std::multiset<const CQTrov*>`, with the alias `Removed` for building expected values. I considered keeping the counter and adding a "last removed" pointer, but that says nothing about the first of two removals in one frame. A vector would also work, but it would make the tests depend on the order of calls within a frame. `TrovDead.h` says that wrecks which are done leave the list in order, and that wording probably means list order, but I do not want to rest a check on my reading of it. A multiset ignores the order and still notices when the same Trov is handed over twice.

The change of type reaches the places that use the counter. `SetUp` has to clear the set and zero `gRespawned` separately, and the hook inserts `t`. The three-minute test compares with `Removed{t}`, which is stricter than the old count of 1, and I add that the list no longer contains `t`. The multiplayer test asks for an empty set where it asked for 0. Neither check becomes looser.

The main new case has three wrecks. `first` and `second` die at clock 100, `runUntil(50.0f)` moves the clock to 150, and `later` dies there. `runUntil(181.0f)` then ends at clock 281. The first two are 181 seconds old and must both be gone, while `later` is 131 seconds old and must still be listed at full opacity. This catches a loop that skips the neighbour of an entry it has just erased, and also a death time shared by the whole list.

The same test then runs to 231, which is clock 331. Now `later` is 181 seconds past its own death, so it has to join the other two in the set and the count must be 0. Without this second half, a wreck that simply never expires would satisfy the first half.

Running several deaths on one clock makes two comments wrong. The one in `SetUp` says that death happens at 100, and the one above `runUntil` speaks of the time after death. Both hold while each test has a single death at the start, but not once a wreck is made at 150. I reword them so that `runUntil` counts from the clock's start at 100, which is what its loop condition `gClock < 100.0f + elapsed` already does.

The extra Trovs need somewhere to stand. `standing()` lays the ground each time it is called, so calling it again would replace the test world under the first Trov. I add a small fixture helper, `beside`, which makes a named Trov and places it on the existing ground at an offset from the centre. The fixture's ground runs from x 0 to 256 with its centre at 128, so offsets of 40 and -40 give 168 and 88, well inside it. A second helper, `wreck`, pairs `Die` with `DeadTrovAdd`, because the new tests repeat that pair.

`DeadTrovForget` is declared to take a Trov out of the list because it is being deleted. That promise matters, since a stale pointer left on the list would be followed on the next frame. The new test first forgets a Trov that is not listed and expects the count to stay at 1. It then lists that Trov too, forgets the first, and runs past three minutes. Only the second may reach the remove hook, and the opacity of the first must be what it was before, which shows that the updates no longer handle it.

`DeadTrovClear` is declared to empty the list without touching the Trovs. I take the ground flag and the opacity before the call and compare them afterwards, rather than writing down absolute values, because the contract is that nothing changes. Running to 181 afterwards must leave the removal set empty, and the second Trov's opacity must still be the value taken before.

For a campaign I list one wreck and run 300 seconds, far past the 180 at which instant action removes it. It must stay on the list, with no removal and no respawn. I deliberately do not assert its opacity. `QWreckStep` has a separate `ownFade` output for the Trov's own fade step, and what that step does to the node over 300 frames still has to be checked before anyone pins it.

The pure step function deserves a few more points as well. The fade in the last ten seconds is (180 - elapsed) / 10, so 172.5 must give 0.75 and 178 must give 0.2. The present row samples 175, 179.5 and 180.5, and the new points tie the line down between and around them. At 200 the wreck must still ask for removal with a fade of -1, as it does at 180.5. The loop reads only `fade` and `remove` today, so I also check that these instant-action cases neither respawn anyone nor send to other players.

The respawn rule has two switches, the local player and whether the game respawns players, and it applies to multiplayer. A new step test holds the local player true and tries a multiplayer game that does not respawn, then instant action and a campaign with the respawn switch on. At 0.5, 7.2, 60 and 500 seconds none of them may set `respawn`. It also expects no `networkTick` from instant action for the local player.

Finally, `MultiplayerLocalPlayerRespawnsAndLeaves` checks the opposite of its name: its own comment says that this is not the player's Trov, and it expects no respawn and a wreck that stays listed. I rename it to `MultiplayerWreckOfAnotherPlayerStays`. Anyone who selects that test by name in a filter has to use the new name, but its body keeps every check.

@@ -1,6 +1,8 @@
 // Wrecks on a manual clock: the instant-action timeline, fade flags,
-// multiplayer respawn, wrecks as ground, and removal.
+// multiplayer respawn, wrecks as ground, removal, and several wrecks at once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../trovbody/walker_support.h"
 #include "GameState.h"
@@ -9,11 +11,13 @@
 namespace {
 
 // The hooks are plain functions without a context, so the tests steer the wreck code and read back
-// its calls through these globals. gClock and gType are inputs, gRemoved and gRespawned count
-// calls, and SetUp resets all four.
+// its calls through these globals. gClock and gType are inputs, gRemoved holds the Trov of each
+// remove call, gRespawned counts calls, and SetUp resets all four.
+// A multiset shows a Trov removed twice but leaves the order within a frame open.
+using Removed = std::multiset<const CQTrov*>;
 float gClock = 0.0f;
 int gType = kGameInstantAction;
-int gRemoved = 0;
+Removed gRemoved;
 int gRespawned = 0;
 float clockOfTest() { return gClock; }
 int typeOfTest() { return gType; }
@@ -35,12 +39,15 @@
   } cases[] = {
       {5.0f, false, -1.0f, false},  {11.0f, false, 1.0f, false}, {170.0f, false, 1.0f, false},
       {175.0f, false, 0.5f, false}, {179.5f, false, 0.05f, false}, {180.5f, false, -1.0f, true},
+      {172.5f, false, 0.75f, false}, {178.0f, false, 0.2f, false}, {200.0f, false, -1.0f, true},
       {0.0f, true, 0.25f, false},   {175.0f, true, 0.25f, false},
   };
   for (const Case& c : cases) {
     const QWreckStep s = TrovWreckStep(kGameInstantAction, c.elapsed, c.flags, false, false);
     EXPECT_NEAR(s.fade, c.fade, 1e-4f) << c.elapsed;
     EXPECT_EQ(s.remove, c.remove) << c.elapsed;
+    EXPECT_FALSE(s.respawn) << c.elapsed;
+    EXPECT_FALSE(s.networkTick) << c.elapsed;
   }
 }
 
@@ -60,19 +67,30 @@
   EXPECT_FALSE(TrovWreckStep(kGameCampaign, 500.0f, false, false, false).remove);
 }
 
+TEST(WreckStep, OnlyARespawningMultiplayerGameBringsThePlayerBack) {
+  // The local player's wreck throughout, before and well after the respawn moment.
+  for (float elapsed : {0.5f, 7.2f, 60.0f, 500.0f}) {
+    EXPECT_FALSE(TrovWreckStep(kGameMultiplayer, elapsed, false, true, false).respawn) << elapsed;
+    EXPECT_FALSE(TrovWreckStep(kGameInstantAction, elapsed, false, true, true).respawn) << elapsed;
+    EXPECT_FALSE(TrovWreckStep(kGameCampaign, elapsed, false, true, true).respawn) << elapsed;
+    EXPECT_FALSE(TrovWreckStep(kGameInstantAction, elapsed, false, true, true).networkTick) << elapsed;
+  }
+}
+
 class WreckTest : public walkertest::WalkerTest {
  protected:
   void SetUp() override {
     WalkerTest::SetUp();
-    // Death happens at 100 on this clock, and runUntil counts its elapsed time from there.
+    // The clock starts at 100, and runUntil counts its elapsed time from there.
     gClock = 100.0f;
     gType = kGameInstantAction;
-    gRemoved = gRespawned = 0;
+    gRemoved.clear();
+    gRespawned = 0;
     QDeadTrovHooks h;
     h.clock = clockOfTest;
     h.gameType = typeOfTest;
     h.remove = [](CQTrov* t) {
-      ++gRemoved;
+      gRemoved.insert(t);
       t->flag = 0;  // the test owns the Trov
     };
     h.respawns = respawnsOfTest;
@@ -96,7 +114,21 @@
     gwObject3DGetOpacity(t->node, &f);
     return f;
   }
-  // Frames of a second each up to the given time after death.
+  // A further Trov on the ground standing() laid, offset along x from the centre.
+  CQTrov* beside(const char* trovName, float offset) {
+    CQTrov* t = make(trovName);
+    if (!t) return nullptr;
+    const QVec3 at{kCentreX + offset, 0.0f, kCentreZ};
+    t->SetPlacement(&at, 0.0f);
+    settle(t, 3);
+    return t;
+  }
+  // Kills the Trov at the clock's present time and lists its wreck.
+  static void wreck(CQTrov* t) {
+    t->Die();
+    DeadTrovAdd(t);
+  }
+  // Frames of a second each up to the given time after the clock's start at 100.
   static void runUntil(float elapsed) {
     // Successive calls carry on from the current clock: 176 after 170 runs six more frames.
     while (gClock < 100.0f + elapsed) {
@@ -127,7 +159,8 @@
   EXPECT_LE(opacity(t), 0.5f);
   EXPECT_FALSE(ground(t));  // no longer ground once half faded
   runUntil(181.0f);
-  EXPECT_EQ(gRemoved, 1);
+  EXPECT_EQ(gRemoved, Removed{t});
+  EXPECT_FALSE(DeadTrovContains(t));
   EXPECT_EQ(DeadTrovCount(), 0u);
 }
 
@@ -145,7 +178,7 @@
   EXPECT_FALSE(ground(t));
 }
 
-TEST_F(WreckTest, MultiplayerLocalPlayerRespawnsAndLeaves) {
+TEST_F(WreckTest, MultiplayerWreckOfAnotherPlayerStays) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
   gType = kGameMultiplayer;
@@ -153,7 +186,7 @@
   DeadTrovAdd(t);
   runUntil(30.0f);
   // Not the player's Trov: it stays, faded out, never deleted here.
-  EXPECT_EQ(gRemoved, 0);
+  EXPECT_TRUE(gRemoved.empty());
   EXPECT_EQ(gRespawned, 0);
   EXPECT_TRUE(DeadTrovContains(t));
 }
@@ -175,4 +208,76 @@
   EXPECT_TRUE(DeadTrovContains(t));
 }
 
+TEST_F(WreckTest, WrecksOfOneFrameLeaveTogetherAndALaterOneStays) {
+  CQTrov* first = standing();
+  ASSERT_NE(first, nullptr);
+  CQTrov* second = beside("walker02", 40.0f);
+  ASSERT_NE(second, nullptr);
+  CQTrov* later = beside("walker03", -40.0f);
+  ASSERT_NE(later, nullptr);
+  wreck(first);
+  wreck(second);
+  runUntil(50.0f);
+  wreck(later);
+  EXPECT_EQ(DeadTrovCount(), 3u);
+  runUntil(181.0f);
+  const Removed both{first, second};
+  EXPECT_EQ(gRemoved, both);
+  EXPECT_EQ(DeadTrovCount(), 1u);
+  // Only 131 seconds have passed since its own death.
+  EXPECT_TRUE(DeadTrovContains(later));
+  EXPECT_FLOAT_EQ(opacity(later), 1.0f);
+  runUntil(231.0f);
+  const Removed all{first, second, later};
+  EXPECT_EQ(gRemoved, all);
+  EXPECT_EQ(DeadTrovCount(), 0u);
+}
+
+TEST_F(WreckTest, ForgottenWreckIsLeftAlone) {
+  CQTrov* first = standing();
+  ASSERT_NE(first, nullptr);
+  CQTrov* second = beside("walker02", 40.0f);
+  ASSERT_NE(second, nullptr);
+  wreck(first);
+  DeadTrovForget(second);  // not listed yet
+  EXPECT_EQ(DeadTrovCount(), 1u);
+  wreck(second);
+  const float before = opacity(first);
+  DeadTrovForget(first);
+  EXPECT_EQ(DeadTrovCount(), 1u);
+  EXPECT_FALSE(DeadTrovContains(first));
+  EXPECT_TRUE(DeadTrovContains(second));
+  runUntil(181.0f);
+  EXPECT_EQ(gRemoved, Removed{second});
+  EXPECT_FLOAT_EQ(opacity(first), before);
+}
+
+TEST_F(WreckTest, ClearEmptiesTheListWithoutTouchingTheTrovs) {
+  CQTrov* first = standing();
+  ASSERT_NE(first, nullptr);
+  CQTrov* second = beside("walker02", 40.0f);
+  ASSERT_NE(second, nullptr);
+  wreck(first);
+  wreck(second);
+  const bool wasGround = ground(first);
+  const float before = opacity(second);
+  DeadTrovClear();
+  EXPECT_EQ(DeadTrovCount(), 0u);
+  EXPECT_EQ(ground(first), wasGround);
+  runUntil(181.0f);
+  EXPECT_TRUE(gRemoved.empty());
+  EXPECT_FLOAT_EQ(opacity(second), before);
+}
+
+TEST_F(WreckTest, CampaignWreckOutlastsTheInstantActionTime) {
+  CQTrov* t = standing();
+  ASSERT_NE(t, nullptr);
+  gType = kGameCampaign;
+  wreck(t);
+  runUntil(300.0f);
+  EXPECT_TRUE(gRemoved.empty());
+  EXPECT_EQ(gRespawned, 0);
+  EXPECT_TRUE(DeadTrovContains(t));
+}
+
 }  // namespace
